RAW files from monochrome cameras can't be opened: LibRaw develops them to one grey sample per pixel, and we refuse that result as inconsistent. These pictures should decode like other RAW files, still delivered as Rgb8 because that is the layout callers are promised.

After LibRaw hands over the processed image, `develop` accepts it only when it is an 8-bit bitmap with `colors` equal to 3 and at least width x height x 3 bytes of data. A sensor without a colour filter has no colour to reconstruct, so LibRaw delivers such a picture with `colors` equal to 1. That is a valid result, but the check treats it like a damaged one and sets `raw_inconsistent_text()`. The size test would refuse it as well, since it assumes three bytes per pixel whatever `colors` says.

`PixelLayout::L8` exists and would be the smallest way to hold the samples. However, `decode_raw_image` is documented as returning Rgb8, and a consumer may well rely on that. I therefore keep the layout and write each grey sample three times, which gives a neutral grey in RGB. The cost is three times the memory of the grey data, the same as a colour picture of that size already takes. I put the expansion in a small helper next to `develop`, which sizes its buffer with `size_pixel_buffer` because these pictures are large. The colour path keeps its direct `assign`.

Take a 6000x4000 monochrome picture with 24,000,000 bytes of data. Today `colors != 3` is true, so it is refused; the size test would also fail, because it asks for 72,000,000 bytes. With the new check, the required size is 24,000,000 x 1, the picture passes, and `p.data` receives 72,000,000 bytes. On a tiny scale, a 2x1 grey image with samples 10 and 200 becomes 10, 10, 10, 200, 200, 200.

The size test has to use `colors` rather than a fixed 3, so that the number of bytes required matches the number read in both cases. Images with 2 or 4 colours, other bit depths, a zero side or too little data are still refused with the same text. For three colours the condition works out exactly as before. A test with a monochrome RAW file should pin down that decoding succeeds, that the layout is Rgb8, that the data holds width x height x 3 bytes, and that the three channels of each pixel are equal. A colour RAW file should still give the same bytes as now.

@@ -73,6 +73,15 @@
   PictureResult result = std::unexpected(std::string());
 };
 
+// A monochrome sensor develops to one grey sample a pixel. Callers are promised Rgb8, so each
+// sample is written to all three channels.
+std::vector<uint8_t> grey_to_rgb8(const uint8_t* grey, size_t pixels) {
+  std::vector<uint8_t> rgb;
+  size_pixel_buffer(rgb, pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) std::fill_n(rgb.data() + i * 3, 3, grey[i]);
+  return rgb;
+}
+
 // The pipeline itself; runs on the big-stack thread.
 void develop(const std::string& bytes, uint32_t max_w, uint32_t max_h, Developed& out) {
   libraw_data_t* raw = libraw_init(0);
@@ -113,15 +122,20 @@
     libraw_processed_image_t* i;
     ~Freer() { libraw_dcraw_clear_mem(i); }
   } freer{image};
-  // The copy below reads width x height x 3 bytes, so anything but 8-bit RGB with that much data
-  // is refused first.
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 || image->width == 0 ||
-      image->height == 0 || image->data_size < size_t(image->width) * image->height * 3) {
+  // The copy below reads width x height x colors bytes, so anything but 8-bit grey or RGB with
+  // that much data is refused first.
+  const size_t pixels = size_t(image->width) * image->height;
+  if (image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 1 && image->colors != 3) || image->bits != 8 ||
+      pixels == 0 || image->data_size < pixels * image->colors) {
     out.result = std::unexpected(raw_inconsistent_text());
     return;
   }
   Picture p{image->width, image->height, PixelLayout::Rgb8, {}};
-  p.data.assign(image->data, image->data + size_t(image->width) * image->height * 3);
+  if (image->colors == 1) {
+    p.data = grey_to_rgb8(image->data, pixels);
+  } else {
+    p.data.assign(image->data, image->data + pixels * 3);
+  }
   out.result = std::move(p);
 }
 
